FileConverter can convert a long file on several threads and promises the same bytes as on one, but the tests here that convert long files do so on a single thread. A threaded conversion could therefore produce a wrong length, replace the old output after an abort, lose a write error or report completion too early without these tests noticing. Run the existing checks for output length, both aborts and the full disk on more than one thread count too. Also check that the thread count does not alter the output, and that completion is reported only once the finished file is in place.

FileConverter has a thread limit, set with setMaxThreads, and its default is 1. The conversions in LengthsOfTheRateCases, in the two abort tests and in the full-disk test run without setting that limit, so they take the path where the caller's thread does everything. That is the gap: the strongest checks in these tests say nothing about what happens when reading, resampling and writing go on side by side.

The converter's header makes the promises I can rely on. With more than one thread allowed, a long device conversion gives the same bytes. An abort stops the conversion, threads and all, after the current block. An existing output survives an abort or a failure intact. These are statements about results, so I can test them through convertFile without knowing how the threads divide the work.

Threads only matter from FileConverter::minParallelLength upwards, which is 4 * 16384, or 65536 input frames. Shorter files stay on the caller's thread whatever the limit. That decides where repeating a test is worthwhile. The abort tests use 100000 frames and the full-disk test uses 200000, so both are long enough as they stand. The length table mixes short and long cases, and its longest has 16777217 frames.

I want one shared list of counts, threadCounts, holding 1, 2 and 4. Keeping 1 in it means that each existing single-threaded check still runs as it does today. Two is the smallest count that allows threading at all, and four gives the converter more room to overlap its work. The alternative is a parameterised fixture, but it would also repeat every test that uses tiny files or only checks a rejection, where the limit changes nothing. Plain loops keep the repetition where it has a purpose.

A small fixture helper, convertedBytes, sets the limit, converts into OUT.wav, expects a true return and reads the file back. The length test and the new byte comparison both need exactly this sequence. The true return matters: convertFile reports an abort with false rather than an exception, so a threaded run that stopped by mistake would otherwise show up only as a confusing difference in the bytes.

For the lengths, I write each input once and convert it three times. Take the case of 480000 mono frames at 48 kHz. Today it is converted once, and the output must have 44 + 882000 bytes. With the loop, the same size and the same header are expected at 1, 2 and 4 threads. The rounding case is the more interesting one: 16777217 frames must still come out as 16777216, so a threaded path that counted the frames it read instead of using the planned length would fail here.

Sizes and headers do not prove that the samples are right. A new test therefore compares whole files with the output of a single thread. Its lengths are 65535, 65536, 65537 and 200001 frames, which cover both sides of the threshold and a longer file that ends part way through a block. The rates are 22050, 44100, 48000 and 96000 Hz, so the signal is lengthened, passed through and shortened. One and three channels cover both header layouts. Blocks written in the wrong order, or resampler state lost between blocks, would show up as a difference.

The partial abort needs its loop inside the existing one over whether an output is already there. Each aborted conversion must leave the folder as it found it, so the next thread count can start from the same state without any new setup. Today this test makes two conversions, one with an old output and one without; with three counts it makes six. I also clear the recorded progress before each conversion, so that the check on the last value cannot be satisfied by a report from an earlier pass.

With 100000 frames at an equal rate and blocks of 16384, progress should probably reach 0.65536 at the first report above one half. Frames remain after that point, so the abort has something left to stop at any thread count. The checks stay what they are now: a false return, a last value below 1.0, the old bytes where there were any, and no stray file in the folder.

The abort from the very first report needs more care. Its conversion afterwards replaces OUT.wav, so the old contents must be written again for each thread count. The present test also requires the recorded values to be exactly 0.0 and nothing else. I keep that requirement for one thread. For several threads the header promises a stop after the current block, not an exact number of reports, so there I require only that completion is not among them.

That same test ignores the result of the aborted convertFile call. Since the documented answer is false, I check it now, and I check that the following conversion returns true. I also count the files in the folder, because a temporary file that outlived its threads would leave the old output looking perfectly healthy. The input and OUT.wav are the two files that may remain.

In the full-disk test, both failing conversions move into a loop that runs while the file-size limit is in force. Take the limit of 100000 bytes. Today one conversion to a new path must give "File too large", and one over OLD.wav must throw FileWriteException. With the loop, both must do so at each of the three counts, so a write error that got lost between threads is caught. The limit is still restored before the old bytes are read and the files are counted, and it is not touched inside the loop.

Completion is a promise about order, so it gets a test that looks at the folder from inside the progress hook. While the value is below 1.0 the output path must not exist, and at 1.0 it must hold all 882044 bytes. The values must also never go backwards and must end at 1.0. I don't compare the exact list of shares for several threads, since that would fix the number of reports, which the header leaves open. Checking the order calls for std::is_sorted, hence the algorithm header.

These additions make the program no different; they only hold it to more of what its header says. The cost is running time, mostly from the largest length case, which is now converted three times, and from the byte comparison, which makes 128 conversions of at most 200001 frames. I consider that acceptable. The description at the top of the tests also has to mention the repetition, because a reader who meets threadCounts in a loop should know why it is there.

@@ -5,10 +5,13 @@
  * progress value in order. Hooks on that listener let tests cut an input, raise the abort flag or
  * record call order in the middle of a conversion. The error tests check which exception each
  * failure raises, and that an existing output keeps its old bytes with no stray file left beside
- * it. A final test covers OutputFile's removal of stale temporary files.
+ * it. Several tests with long inputs repeat their checks for each count in threadCounts, since a
+ * conversion on several threads must keep the same promises. A final test covers OutputFile's
+ * removal of stale temporary files.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,10 @@
 
 namespace
 {
+    // The thread limits that long conversions are repeated with: the converter's default of one, and
+    // two that let a file of at least FileConverter::minParallelLength frames use several threads.
+    const int threadCounts[] = { 1, 2, 4 };
+
     // Progress listener that stores every value in order and then runs an optional hook, so a test
     // can act from inside a conversion at a known point.
     struct RecordingListener : public FileConverter::ProgressListener
@@ -64,6 +71,14 @@
         // Only builds the path and creates nothing, so tests can check whether the converter made
         // the file.
         juce::File out (const juce::String& name = "OUT.wav") const { return folder.getFile().getChildFile (name); }
+
+        // Converts into OUT.wav with the given thread limit and returns the bytes of the output.
+        juce::MemoryBlock convertedBytes (const juce::File& in, int threads)
+        {
+            converter.setMaxThreads (threads);
+            EXPECT_TRUE (converter.convertFile (in, out()));
+            return readBytes (out());
+        }
 
         TemporaryFolder folder;
         FileConverter converter;
@@ -162,13 +177,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        converter.convertFile (input (c.name, c.channels, c.frames, c.rate, c.bits), out());
-
-        const auto bytes = readBytes (out());
+        const auto in = input (c.name, c.channels, c.frames, c.rate, c.bits);
         const auto dataSize = (juce::uint32) (c.expectedFrames * 2 * c.channels);
-        // No case has more than two channels, so the header is always the 44-byte one.
-        EXPECT_EQ (bytes.getSize(), 44 + (size_t) dataSize);
-        EXPECT_EQ (prefix (bytes, 44), expectedHeader (c.channels, dataSize));
+
+        for (int threads : threadCounts)
+        {
+            SCOPED_TRACE (threads);
+            const auto bytes = convertedBytes (in, threads);
+            // No case has more than two channels, so the header is always the 44-byte one.
+            EXPECT_EQ (bytes.getSize(), 44 + (size_t) dataSize);
+            EXPECT_EQ (prefix (bytes, 44), expectedHeader (c.channels, dataSize));
+        }
     }
 }
 
@@ -283,6 +302,26 @@
     }
 }
 
+TEST_F (ConverterFixture, ThreadCountNeverChangesTheBytes)
+{
+    // Lengths on both sides of the one from which threads are used, and a longer one that ends part
+    // way through a block.
+    const auto threshold = (int) FileConverter::minParallelLength;
+
+    for (int frames : { threshold - 1, threshold, threshold + 1, 200001 })
+        for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+            // One channel takes the 44-byte header and three take the extensible one.
+            for (int channels : { 1, 3 })
+            {
+                SCOPED_TRACE (::testing::Message() << frames << " frames, " << rate << " Hz, " << channels << " channels");
+                const auto in = input ("in.wav", channels, frames, rate, 24);
+                const auto reference = convertedBytes (in, 1);
+
+                for (int threads : { 2, 3, 8 })
+                    EXPECT_EQ (convertedBytes (in, threads), reference) << threads << " threads";
+            }
+}
+
 TEST_F (ConverterFixture, SampleValuesAreClippedAndRoundedAsTheWriterDoes)
 {
     const float values[] = { 1.0f, -1.0f, 1.5f, -1.5f, 0.5f, -0.5f, 0.0f, 1.0f / 65536.0f, 0.99999f, -0.99999f };
@@ -346,6 +385,34 @@
     EXPECT_EQ (listener.values, expected);
 }
 
+TEST_F (ConverterFixture, CompletionIsReportedOnlyWithTheFileInPlace)
+{
+    const auto in = input ("long.wav", 1, 480000, 48000.0);
+
+    // The hook looks at the output path during each report: nothing may stand there before 1.0, and
+    // then the whole file, 441000 mono frames after the 44-byte header.
+    listener.onProgress = [&] (double p)
+    {
+        if (p < 1.0)
+            EXPECT_FALSE (out().exists()) << p;
+        else
+            EXPECT_EQ (out().getSize(), 44 + 882000);
+    };
+
+    for (int threads : threadCounts)
+    {
+        SCOPED_TRACE (threads);
+        out().deleteFile();
+        listener.values.clear();
+        converter.setMaxThreads (threads);
+
+        EXPECT_TRUE (converter.convertFile (in, out()));
+        ASSERT_FALSE (listener.values.empty());
+        EXPECT_TRUE (std::is_sorted (listener.values.begin(), listener.values.end()));
+        EXPECT_EQ (listener.values.back(), 1.0);
+    }
+}
+
 TEST_F (ConverterFixture, ListenersAreCalledLastAddedFirst)
 {
     std::vector<int> order;
@@ -433,17 +500,27 @@
         // Aborts from inside a progress report once more than half is done.
         listener.onProgress = [&] (double p) { if (p > 0.5) converter.shouldAbort = true; };
 
-        // An abort is reported by a false return, not by an exception.
-        EXPECT_FALSE (converter.convertFile (in, out()));
-        EXPECT_LT (listener.values.back(), 1.0);
-        EXPECT_EQ (out().exists(), existing);
-
-        if (existing)
-            EXPECT_EQ (readBytes (out()), old);
-
-        // Only in.wav and, when it existed, OUT.wav may remain, so no temporary file is left
-        // behind.
-        EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles), existing ? 2 : 1);
+        // Each abort must leave the folder as it was, so the next thread count starts from the same
+        // state.
+        for (int threads : threadCounts)
+        {
+            SCOPED_TRACE (threads);
+            converter.setMaxThreads (threads);
+            listener.values.clear();
+
+            // An abort is reported by a false return, not by an exception.
+            EXPECT_FALSE (converter.convertFile (in, out()));
+            ASSERT_FALSE (listener.values.empty());
+            EXPECT_LT (listener.values.back(), 1.0);
+            EXPECT_EQ (out().exists(), existing);
+
+            if (existing)
+                EXPECT_EQ (readBytes (out()), old);
+
+            // Only in.wav and, when it existed, OUT.wav may remain, so no temporary file is left
+            // behind.
+            EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles), existing ? 2 : 1);
+        }
     }
 }
 
@@ -451,19 +528,34 @@
 {
     const auto in = input ("in.wav", 2, 100000, 44100.0);
     const juce::MemoryBlock old ("old", 3);
-    folder.createFile ("OUT.wav", old);
-    // The abort message arrives during the very first report, at 0.0.
-    listener.onProgress = [&] (double) { converter.actionListenerCallback (getMessageString (MessageType::abort)); };
-
-    converter.convertFile (in, out());
-    EXPECT_EQ (readBytes (out()), old);
-    EXPECT_EQ (listener.values, (std::vector<double> { 0.0 }));
-
-    // The flag is cleared by the next conversion, which then completes.
-    listener.onProgress = nullptr;
-    converter.convertFile (in, out());
-    // 100000 stereo 16-bit frames give 400000 data bytes after the 44-byte header.
-    EXPECT_EQ (readBytes (out()).getSize(), 44u + 400000u);
+
+    for (int threads : threadCounts)
+    {
+        SCOPED_TRACE (threads);
+        converter.setMaxThreads (threads);
+        listener.values.clear();
+        // Written afresh, because the completed conversion below replaces it.
+        folder.createFile ("OUT.wav", old);
+        // The abort message arrives during the very first report.
+        listener.onProgress = [&] (double) { converter.actionListenerCallback (getMessageString (MessageType::abort)); };
+
+        EXPECT_FALSE (converter.convertFile (in, out()));
+        EXPECT_EQ (readBytes (out()), old);
+        // in.wav and OUT.wav, with no temporary file beside them.
+        EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles), 2);
+        ASSERT_FALSE (listener.values.empty());
+        EXPECT_LT (listener.values.back(), 1.0);
+
+        // On one thread the report at 0.0 is also the last.
+        if (threads == 1)
+            EXPECT_EQ (listener.values, (std::vector<double> { 0.0 }));
+
+        // The flag is cleared by the next conversion, which then completes.
+        listener.onProgress = nullptr;
+        EXPECT_TRUE (converter.convertFile (in, out()));
+        // 100000 stereo 16-bit frames give 400000 data bytes after the 44-byte header.
+        EXPECT_EQ (readBytes (out()).getSize(), 44u + 400000u);
+    }
 }
 
 TEST_F (ConverterFixture, OnlyTheExactAbortMessageAborts)
@@ -500,14 +592,20 @@
         ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
 
         folder.createFile ("OLD.wav", old);
-        juce::String reason;
-
-        try { converter.convertFile (in, out()); }
-        catch (const FileWriteException& e) { reason = e.getReason(); }
-
-        EXPECT_EQ (reason, "File too large");   // the system's own words reach the report
-        // Replacing an existing file must fail the same way and keep its old bytes.
-        EXPECT_THROW (converter.convertFile (in, out ("OLD.wav")), FileWriteException);
+
+        for (int threads : threadCounts)
+        {
+            SCOPED_TRACE (threads);
+            converter.setMaxThreads (threads);
+            juce::String reason;
+
+            try { converter.convertFile (in, out()); }
+            catch (const FileWriteException& e) { reason = e.getReason(); }
+
+            EXPECT_EQ (reason, "File too large");   // the system's own words reach the report
+            // Replacing an existing file must fail the same way and keep its old bytes.
+            EXPECT_THROW (converter.convertFile (in, out ("OLD.wav")), FileWriteException);
+        }
 
         // The old limit is restored before the checks, so reading and any later writes are not cut
         // short.
